When the difficulty curve misses a bound, three of the faults give a figure but not where it comes from: a band's median answer count is short, some members do not open lighter than they close, or too few levels allow a bonus word. Whoever fixes the catalogue has to search for the levels by hand. These faults should go on to name the levels responsible, by level number, and for members also show the opening and closing sizes. A long list should be cut short and say how many levels it leaves out. The present wording should stay in front, and what counts as a fault should not change.

`measureCurve` compares its measurements with the bounds and pushes one text per miss into `curve.faults`. The first-wheel fault is already useful as it stands, because it gives the level where the wheel appears and how late that is. The three faults after it give a total only. A reader learns that the catalogue is wrong and by how much, but not which levels to open.

The cause is that the loops throw the information away. The member loop adds the result of a pair comparison straight into `curve.lighterOpenings`, the band loop pushes bare answer counts into `counts`, and the bonus loop adds the result of `std::any_of` into `withBonus`. At each of those moments the level number is known, yet by the time the fault is written only the sums are left.

So the level numbers have to be remembered while the loops run. The alternative is to walk the campaign again once a bound is missed. That would repeat the comparison, the band limits and the bonus-word lookup in a second place, and the two versions could drift apart. Recording inside the existing loops means that the list and the figure come from the same test.

Another option is to put the locations on `Curve` as new fields, but `Curve` is declared in the header and its `faults` are already the place for saying what is missed. Text is enough here, since the reader is a person fixing content. The lists can therefore stay local to `measureCurve` and end up in the fault strings.

Neighbouring levels often fail together, so a plain list of numbers would be long and hard to read. I keep runs instead: a `LevelRun` has a first and a last level, and `addLevel` extends the last run when the new level follows it directly. All the loops go upwards, so looking at the last run is sufficient.

Members need slightly different treatment. A member is naturally named by its range of levels, but two failing members side by side must not merge into one range, because the fault counts them separately. I push their runs directly instead of going through `addLevel`. With `start` as the zero-based index of the opening level, the range goes from `start + 1` to `start + size`.

For a member, the range alone still leaves open why it fails. The opening may be heavier than the close, or the two may be equal, which the strict comparison also rejects. I therefore attach the wheel size and answer count of both levels to the run. The person fixing it can then see whether to lighten the opening or strengthen the close.

Take two members of ten levels each, where the first opens lighter and where levels 11 and 20 both have 6 letters and 8 answers. Today the fault reads "1 of 2 members do not open lighter than they close". With the change it continues with ": levels 11-20 (6 letters/8 answers to 6 letters/8 answers)", so the tie is obvious at once.

For a median, the levels worth naming are those with fewer answers than the band's minimum, since raising some of them is what lifts the median. Suppose a band covers levels 1 to 4 with a minimum of 3 and the counts are 2, 2, 5 and 2. The median is 2, and the present text is "median answers 2.0 in levels 1-4, 1.0 short". The new text adds ": fewer than 3 in levels 1-2, 4". Level 3 is left out because its 5 answers are not part of the problem.

For bonus words, the levels to name are those where no formable word is free of the answers. If levels 9 to 20 are counted and levels 9, 10, 11 and 14 have none, the share is 8 out of 12. The present text is "a bonus word possible in 66.7% of levels from 9 on, wanted 80%", and the new one goes on with ": none in levels 9-11, 14".

Two of these faults can arise with nothing to list. A band that starts beyond the campaign has no counts and gets median 0, and a campaign that ends before `bonusFrom` leaves `counted` at 0 and so a share of 0. Both still miss a positive bound. `levelList` returns an empty string when there are no runs, so those texts stay exactly as they are and do not end in a dangling "in". The lead-in wording is passed to `levelList` for this reason.

Length needs care in two ways. `format` writes into 160 characters and cuts off the rest, so a list sent through it could lose its end silently; I build the list as a `std::string` and append it to the formatted text. A badly short band could also produce hundreds of runs, so I show the first twelve and close with the number of levels in the remaining runs. That tail counts levels for members too, while the number of failing members already stands at the front of the fault.

The measurements themselves keep their meaning: `lighterOpenings`, `medians` and `bonusShare` are computed from the same comparisons, and a fault is pushed under the same conditions and in the same order. The shipped-content test and levelcheck both call `measureCurve`, and for a catalogue that meets its bounds they get what they get now. When a bound is missed, the old wording is a prefix of the new. Anything that compares one of these three texts as a whole string still has to be checked, because the longer text is the intended difference.

A test should pin down the examples above, and in particular that two neighbouring failing members appear as two ranges while neighbouring levels without a bonus word appear as one. It should also cover a band beyond the campaign, whose text must have no tail, and a case with more than twelve separate runs. With thirteen isolated levels, the fault should list twelve numbers and end in "and 1 more". A single failing level should read "level 14" instead of "levels 14".

@@ -4,7 +4,8 @@
  * the curve measurement walks both together, so the two must come from the same load. The word
  * index files words under their sorted letters, which lets both the bonus-word share and the
  * left-out-word search ask what a wheel can spell. Words are compared byte for byte, so index and
- * answers must share one case, upper.
+ * answers must share one case, upper. A missed bound on medians, members or bonus words is
+ * reported together with the levels behind it, numbered from 1 as the bounds number them.
  */
 #include "content_review.h"
 
@@ -55,6 +56,51 @@
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c);
+  return text;
+}
+
+// Consecutive levels named together in a fault, both ends included and numbered from 1.
+struct LevelRun {
+  int first = 0, last = 0;
+  std::string note;  // shown in brackets after the numbers; empty for none
+};
+
+// A fault names this many runs at most and only counts the levels of the others.
+constexpr size_t kRunsShown = 12;
+
+// Extends the last run when `level` follows it directly, so levels must be added in rising order.
+void addLevel(std::vector<LevelRun>& runs, int level) {
+  if (!runs.empty() && runs.back().last + 1 == level)
+    runs.back().last = level;
+  else
+    runs.push_back({level, level, ""});
+}
+
+// The two numbers that decide which of two levels is lighter, in the order they are compared.
+std::string levelShape(const Level& level) {
+  return std::to_string(level.b.size()) + " letters/" + std::to_string(level.e.size()) +
+         " answers";
+}
+
+// The tail of a fault: `lead`, then for example "levels 4, 7-9, 12 and 30 more". No runs give an
+// empty text without the lead, so a fault with no level to blame reads as a whole sentence. Built
+// without format, which would cut a long list off.
+std::string levelList(const std::string& lead, const std::vector<LevelRun>& runs) {
+  if (runs.empty()) return "";
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string text = lead + (single ? "level" : "levels");
+  int hidden = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LevelRun& run = runs[i];
+    if (i >= kRunsShown) {
+      hidden += run.last - run.first + 1;
+      continue;
+    }
+    text += (i ? ", " : " ") + std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    if (!run.note.empty()) text += " (" + run.note + ")";
+  }
+  if (hidden) text += " and " + std::to_string(hidden) + " more";
   return text;
 }
 
@@ -121,6 +167,10 @@
 Curve measureCurve(const std::vector<Level>& campaign, const std::vector<int>& memberSizes,
                    const WordIndex& bonusWords, const CurveBounds& bounds) {
   Curve curve;
+  // The levels behind each kind of miss, noted while measuring so that a fault can name them.
+  std::vector<LevelRun> heavyMembers, withoutBonus;
+  // One list per band, in the order of curve.medians.
+  std::vector<std::vector<LevelRun>> thinLevels;
   // Lighter: a smaller wheel, or as large a wheel with fewer answers.
   size_t start = 0;
   for (int size : memberSizes) {
@@ -133,8 +183,13 @@
     // Pairs compare wheel size first: 5 letters with 9 answers is lighter than 6 letters with 4.
     // The comparison is strict, so a one-level member, compared with itself, does not count as
     // lighter.
-    curve.lighterOpenings += std::make_pair(open.b.size(), open.e.size()) <
-                             std::make_pair(close.b.size(), close.e.size());
+    const bool lighter = std::make_pair(open.b.size(), open.e.size()) <
+                         std::make_pair(close.b.size(), close.e.size());
+    curve.lighterOpenings += lighter;
+    // Not through addLevel, which would join two neighbouring members into one run.
+    if (!lighter)
+      heavyMembers.push_back({static_cast<int>(start) + 1, static_cast<int>(start) + size,
+                              levelShape(open) + " to " + levelShape(close)});
     start += static_cast<size_t>(size);
   }
   // try_emplace leaves an existing entry alone, so the earliest level of each size stays.
@@ -145,9 +200,14 @@
     // band from 501 with last 0 becomes 501-600.
     const int last = band.last ? band.last : static_cast<int>(campaign.size());
     std::vector<int> counts;
+    auto& thin = thinLevels.emplace_back();
     for (int level = band.first; level <= last && level <= static_cast<int>(campaign.size());
-         ++level)
-      counts.push_back(static_cast<int>(campaign[size_t(level - 1)].e.size()));
+         ++level) {
+      const int answerCount = static_cast<int>(campaign[size_t(level - 1)].e.size());
+      counts.push_back(answerCount);
+      // These are the levels that pull the median under the minimum.
+      if (answerCount < band.minMedian) addLevel(thin, level);
+    }
     // A band that starts beyond the campaign has no counts and gets median 0, which misses any
     // positive minimum.
     curve.medians.push_back({{band.first, last, band.minMedian}, median(counts)});
@@ -160,8 +220,10 @@
     ++counted;
     // One formable word that is not an answer is enough; a level adds at most 1 however many it
     // has.
-    withBonus += std::any_of(words.begin(), words.end(),
-                             [&](const std::string& w) { return !answers.count(w); });
+    const bool possible = std::any_of(words.begin(), words.end(),
+                                      [&](const std::string& w) { return !answers.count(w); });
+    withBonus += possible;
+    if (!possible) addLevel(withoutBonus, static_cast<int>(i + 1));
   }
   curve.bonusFrom = bounds.bonusFrom;
   curve.bonusShare = counted ? static_cast<double>(withBonus) / counted : 0;
@@ -177,18 +239,25 @@
       curve.faults.push_back(format("first %.0f-letter wheel at level %.0f, %.0f levels late", size,
                                     it->second, it->second - by));
   }
-  for (const auto& m : curve.medians)
-    if (m.median < m.band.minMedian)
-      curve.faults.push_back(format("median answers %.1f in levels %.0f-", m.median, m.band.first) +
-                             format("%.0f, %.1f short", m.band.last, m.band.minMedian - m.median));
+  for (size_t i = 0; i < curve.medians.size(); ++i) {
+    const auto& m = curve.medians[i];
+    if (m.median >= m.band.minMedian) continue;
+    // A band beyond the campaign has no levels to name and keeps the bare figures.
+    curve.faults.push_back(
+        format("median answers %.1f in levels %.0f-", m.median, m.band.first) +
+        format("%.0f, %.1f short", m.band.last, m.band.minMedian - m.median) +
+        levelList(format(": fewer than %.0f in ", m.band.minMedian), thinLevels[i]));
+  }
   if (curve.lighterOpenings < curve.members)
     curve.faults.push_back(format("%.0f of %.0f members do not open lighter than they close",
-                                  curve.members - curve.lighterOpenings, curve.members));
+                                  curve.members - curve.lighterOpenings, curve.members) +
+                           levelList(": ", heavyMembers));
   if (curve.bonusShare < bounds.minBonusShare)
     curve.faults.push_back(
         format("a bonus word possible in %.1f%% of levels from %.0f on, wanted "
                "%.0f%%",
-               100 * curve.bonusShare, bounds.bonusFrom, 100 * bounds.minBonusShare));
+               100 * curve.bonusShare, bounds.bonusFrom, 100 * bounds.minBonusShare) +
+        levelList(": none in ", withoutBonus));
   return curve;
 }
 
